plTcpListenOn cannot listen on an IPv6 link-local address. Such an address needs an interface, but the usual "fe80::1%eth0" form is rejected with EINVAL, and the bare address leaves the interface unset. Accept a link-local literal with its interface, by name or number, so a site can restrict its listener to one local link. Plain IPv4 and IPv6 literals must behave as today, and host names must still give EINVAL.

plTcpListenOn tries inet_pton for AF_INET, then for AF_INET6, and otherwise sets err to EINVAL. inet_pton knows nothing of the zone suffix, so "fe80::1%eth0" fails both attempts and never reaches listenSocket. Dropping the suffix does not help: "fe80::1" parses, but a6 is zero-initialised and sin6_scope_id stays 0. Linux refuses to bind a link-local address without an interface, so that ends in EINVAL as well. No spelling of the address works today, although it is a perfectly good address to listen on.

The missing piece is filling in sin6_scope_id. I could split the text at '%' and call if_nametoindex, but then I would also have to parse numeric zones by hand and include another header. getaddrinfo with AI_NUMERICHOST already understands both forms, and netdb.h is included. That flag rules out any name look-up, so the call cannot wait for a resolver, and a host name is still refused. I put this in a small helper, ipv6Literal, which uses getaddrinfo only when the text contains '%'. Every other text goes through the same inet_pton call as before, so existing callers, such as the tests that bind "::1" with port 0, take the same path.

With interface eth0 at index 2, "fe80::1%eth0" gives err EINVAL under the present lines. With the helper, a6 holds fe80::1 with sin6_scope_id 2, the port is filled in, and listenSocket does the rest; "fe80::1%2" gives the same result. If the machine does not hold that address, the error now comes from bind, typically EADDRNOTAVAIL, which says much more than EINVAL.

A zone is meaningful only for a link-local address here. getaddrinfo may accept "::1%1", and the kernel would then ignore the zone on bind, so a mistaken setting would appear to work. The helper therefore checks IN6_IS_ADDR_LINKLOCAL after the conversion, and "::1%1" keeps giving EINVAL. An unknown interface name makes getaddrinfo fail and also ends in EINVAL, while an unknown interface number is left for bind to reject with its own errno. The helper copies the whole sockaddr_in6, port included, so the port must be set after it; the existing assignments of sin6_family and sin6_port already come after the parse. The comment above plTcpListenOn has to mention the new form. The signature stays as it is, and pl_tcpServer::open, which takes a bindAddress, probably gains the same ability through this function.

A test should pin "::1" still listening, and EINVAL for a host name, for "::1%1" and for a link-local address with an invented interface name. A successful link-local bind depends on the machine's addresses, so a portable check could use "fe80::1%lo" and require that, if it fails, err is not EINVAL. That distinguishes a parsed zone from a rejected one without needing a configured link.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Reads an IPv6 literal into addr; a link-local one may name its interface after '%', by name or
+// number ("fe80::1%eth0", "fe80::1%2"). The port is left for the caller to set afterwards.
+bool ipv6Literal(const std::string& text, sockaddr_in6& addr) {
+    if (text.find('%') == std::string::npos)
+        return ::inet_pton(AF_INET6, text.c_str(), &addr.sin6_addr) == 1;
+    // inet_pton knows no interfaces; getaddrinfo does, and AI_NUMERICHOST keeps it from looking
+    // up names.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0) return false;
+    std::memcpy(&addr, res->ai_addr, sizeof addr);
+    ::freeaddrinfo(res);
+    // bind ignores the interface of any other address, so a mistaken one is refused here.
+    return IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr);
+}
+
 // Zeroes ss and resets len so every call starts clean; false for -1 or an unconnected socket,
 // errno then telling why.
 bool peerOf(int fd, sockaddr_storage& ss, socklen_t& len) {
@@ -200,8 +219,9 @@
     return listenSocket(AF_INET, reinterpret_cast<sockaddr*>(&a4), sizeof a4, false, backlog, err);
 }
 
-// The address must be a numeric literal: IPv4 is tried first, then IPv6 without dual stack; a host
-// name gives EINVAL.
+// The address must be a numeric literal: IPv4 is tried first, then IPv6 without dual stack. A
+// link-local IPv6 address needs its interface, as in "fe80::1%eth0"; a host name or an unknown
+// interface name gives EINVAL.
 int plTcpListenOn(const std::string& address, int port, int& err, int backlog) {
     sockaddr_in a4{};
     sockaddr_in6 a6{};
@@ -211,7 +231,7 @@
         return listenSocket(AF_INET, reinterpret_cast<sockaddr*>(&a4), sizeof a4, false, backlog,
                             err);
     }
-    if (::inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr) == 1) {
+    if (ipv6Literal(address, a6)) {
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(static_cast<uint16_t>(port));
         return listenSocket(AF_INET6, reinterpret_cast<sockaddr*>(&a6), sizeof a6, false, backlog,
